The ticket window walks the production places of a sale blindly. The two arrows are the way to move between places, they stay clickable at the ends, and they also appear on receipts. Nothing there shows which places have a printer or have already been sent. Giving several places the same look means repeating it place by place, and a width set for one place is lost when the user moves on.

I want an overview of the places to pick from, a way to give them all the look on screen while each keeps its own printer, and a width that stays with its place.

The ticket window keeps its settings per production place: `selecionarLocal` loads the printer settings, takes the items of the place, writes the name into `lbLocal` and rebuilds the text. What the user gets for moving around is two buttons, `<` and `>`, which call `localAnterior` and `proximoLocal`. They have no object name, and beside them only the place's name in `lbLocal` reflects where the walk stands.

The constructor hides `lbLocal` right before it makes those two buttons, yet it leaves the buttons themselves on show. On a receipt, which has no places, the user therefore sees two arrows around an empty space. The load step already switches `checkAgruparItens` and `checkQuebrarLinhasAsterisco` by `producao()`, so that is the natural point to decide whether the arrows belong on screen as well.

The width is the more harmful part. The slider's handler puts the new value into `qtdcolunas` and, as its own comment says, leaves it there until `done()` stores it. `done()` writes one width under the current `OrigemID`. A ticket walk changes `OrigemID` at each place and calls `btnCarregarImpressoraPadraoClick` again, which probably takes the width back from the stored settings. Only the width of the last place therefore has a chance to be written.

Take two places, the first stored with 32 columns and the second with 48. The user drags the slider to 40 on the first and presses `>`. Today `qtdcolunas` is 40 for a moment, then the settings of the second place are loaded, and closing the window writes a width under the second place. The first still holds 32. With the new handler, 40 is written under the first place when the handle is released, so coming back to it finds 40.

Printing a single ticket probably has the same defect, since it selects the place again before it sends the text. That reload is worth checking, but it needs no code of its own: once the store is current, loading it again is harmless. This is why I prefer writing at the source to saving the width in `selecionarLocal`. At the first selection after a load, `OrigemID` is still what the opener set and `qtdcolunas` may be just the default, so a save there could write a width nobody chose under a foreign key.

Writing on every `valueChanged` would touch the settings file at each step of a drag. I write at once only when `isSliderDown()` is false, which covers the keyboard, the wheel and a click beside the handle, and I write the end of a drag on `sliderReleased`. The `m_carregando` check stays ahead of the write, so loading a place stores nothing back. An empty `OrigemID` is skipped, as `done()` already does. `done()` keeps its write, because an origin whose width was never touched gets one stored there today; only its comment has to change.

For the overview I add a menu to the bar, beside the settings menu. It fits there because the window already keeps its commands in that bar, and it takes no room from the text. I fill it on `aboutToShow` instead of keeping it up to date at each step: printers, stored settings and the list of sent lines can all change between two openings, and a batch that never opens the menu pays nothing for it.

Each entry gives the name of the place, how many lines go on its ticket, and the printer. For a place called Cozinha with three lines and a queue named Termica1 it reads "Cozinha - 3 itens - Termica1". Without a usable printer the last part becomes "sem impressora, não será impresso", which matters because such a place is skipped without a complaint. When all its line ids are in `m_impressos`, "já impresso" follows. A place with no lines must not count as printed, so the emptiness test comes first. An ampersand in a name is doubled, since a menu would otherwise take it as a mnemonic.

The last entry gives the look on screen to the places of the order: width, left margin, font and the five display options. I take these from the controls and not from the stored settings, because a place that never stored a margin or a font may still be showing one, and what the user sees is what she means to copy. For the same reason the place on screen is written too, so that all of them really end up equal.

The printer stays out of it. Places usually differ precisely in where they print, and copying the queue would send the kitchen's ticket to the bar. The question says so, together with the width and the number of places, and a refusal writes nothing. Blank place ids are skipped, since a setting written under an empty origin would belong to no place. If some write fails, the places concerned are named in a warning; otherwise a short message confirms the result.

The display option keys are literals in `montarMenu` today, and two of them lack the `Menu` prefix the other three carry. Typing them a second time for the copy invites a mismatch that would write a key nobody reads. I move them to constants with exactly the same text, so the stored settings remain compatible. The fallback from a place's name to its id, now written inside `falhaDoLocal`, is needed by the menu and the warnings too, so it becomes a small helper and the failure text keeps its form.

None of this needs a new member in the class. The window already exposes the places, the font, the width and the option actions, so the copy can be a function local to this source. The arrows and the menu are found again by object name, the way Qt allows for children of the window. The arrows start hidden like the label, appear for tickets in the load step, and are enabled in `selecionarLocal` according to the index: with three places, index 0 disables `<`, index 2 disables `>`, and index 1 leaves both enabled.

A test should pin down the width first: two places with different stored widths, a slider change on the first, a move to the second and back, and the new value still there without closing the window. It should also check that loading a place does not overwrite its stored width. For the copy, a scripted confirmation should leave the places with the same width, margin, font and options while their stored printers differ as before, and a "no" should leave the file untouched. For the menu, emitting `aboutToShow` and reading the action texts is enough to check the count, the missing printer and the printed mark.

@@ -2,7 +2,8 @@
  * Shows the text of one sale and prints it, either as a receipt or, when producao() holds, as one
  * ticket per production place. Loading fills m_dados, then the printer settings stored under
  * OrigemID, then the memo; what is printed is the memo's text. For tickets OrigemID changes with
- * the place, so printer, font, width and items are set again at each step. m_carregando silences
+ * the place, so printer, font, width and items are set again at each step; the "Locais" menu lists
+ * the places and can give all of them the look of the one on screen. m_carregando silences
  * the controls' handlers while code sets them, and m_erros gathers failures for the messages. New
  * ticket lines are reserved before printing and concluded after, place by place until m_concluido
  * is set.
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kSemImpressora = QStringLiteral("*** IMPRESSORA NÃO ESCOLHIDA AINDA ***");
@@ -51,6 +53,92 @@
 // Each number ends at the column it names: 9 stands in column 9, the dot in 10, and 12 fills 11
 // and 12. If the paper breaks the line after 48, that font gives 48 columns.
 const QString kTesteLinha2 = QStringLiteral("1.3.5.7.9.12.15.18.21.24.27.30.33.36.39.42.45.48.51.54.57.60.63.66");
+
+// The stored keys of the display options; two of them never had the "Menu" of the others.
+const QString kOpcaoDataAbertura = QStringLiteral("MostrarDataAbertura");
+const QString kOpcaoValorUnitario = QStringLiteral("MenuMostrarValorUnitario");
+const QString kOpcaoFuncionario = QStringLiteral("MenuMostrarFuncionario");
+const QString kOpcaoTempo = QStringLiteral("MenuMostrarTempo");
+const QString kOpcaoDataImpressao = QStringLiteral("MostrarDataImpressao");
+
+// Object names of the controls that only tickets show.
+const QString kMenuLocais = QStringLiteral("menuLocais");
+const QString kBotaoAnterior = QStringLiteral("btnAnterior");
+const QString kBotaoProximo = QStringLiteral("btnProximo");
+
+// What a place keeps about the look of its tickets: everything but the printer.
+struct AparenciaTicket
+{
+    int colunas = kColunasCupomPadrao;
+    int margem = 0;
+    FonteINI fonte;
+    QList<std::pair<QString, bool>> opcoes; // key and state of each display option
+};
+
+// Every setting is tried even after one failed; false when any was not written.
+bool gravarAparencia(const QString& origem, const AparenciaTicket& a)
+{
+    bool ok = gravarColunasImpressora(kArquivoImpressoraCupom, origem, a.colunas);
+    ok = gravarMargemImpressora(kArquivoImpressoraCupom, origem, a.margem) && ok;
+    ok = salvarFonteINI(kArquivoImpressoraCupom, secaoImpressoraFonte(origem), a.fonte) && ok;
+    for (const auto& [chave, ligada] : a.opcoes) ok = gravarOpcaoImpressora(origem, chave, ligada) && ok;
+    return ok;
+}
+
+// The place's name, or its id when it has no name.
+QString nomeOuId(const QSqlDatabase& db, const QString& local)
+{
+    const QString nome = nomeLocal(db, local);
+    return nome.isEmpty() ? local : nome;
+}
+
+// A place's entry in the menu: "Cozinha - 3 itens - Termica1", with a mark once all its lines
+// were printed from this window.
+QString descreverLocal(const QString& nome, const QList<QVariantMap>& itens, const QStringList& impressos,
+                       const ConfigImpressoraCupom& c)
+{
+    const QString quantidade = itens.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(itens.size());
+    const QString impressora =
+        c.indice >= 0 && !c.nome.isEmpty() ? c.nome : QStringLiteral("sem impressora, não será impresso");
+    QString texto = QStringLiteral("%1 - %2 - %3").arg(nome, quantidade, impressora);
+    const bool todosImpressos = !itens.isEmpty() && std::all_of(itens.begin(), itens.end(), [&](const QVariantMap& i) {
+        return impressos.contains(i.value("id").toString());
+    });
+    if (todosImpressos) texto += QStringLiteral(" - já impresso");
+    // A single & would be taken as the mark of the entry's access key.
+    return texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Stores the look on screen for every place of the order, after a question. It is read from the
+// controls, since a place without a stored margin or font shows one all the same; the place on
+// screen is written too, so that all of them end equal.
+void usarAparenciaEmTodos(const TformComerciosCupom& janela)
+{
+    const QSqlDatabase db = formBanco().Banco();
+    const QStringList locais = janela.locais();
+    const QString pergunta = QStringLiteral(
+        "Usar a largura (%1 colunas), a margem, a fonte e as opções de exibição de \"%2\" nos %3 locais deste pedido?\r\r"
+        "A impressora de cada local não muda.");
+    if (!mensagens().confirmar(pergunta.arg(QString::number(janela.qtdcolunas), nomeOuId(db, janela.OrigemID),
+                                            QString::number(locais.size()))))
+        return;
+    const AparenciaTicket aparencia{janela.qtdcolunas,
+                                    janela.cmbMargens->currentIndex(),
+                                    fonteINI(janela.fonteImpressao()),
+                                    {{kOpcaoDataAbertura, janela.MenuMostrarDataAbertura->isChecked()},
+                                     {kOpcaoValorUnitario, janela.MenuMostrarValorUnitario->isChecked()},
+                                     {kOpcaoFuncionario, janela.MenuMostrarFuncionario->isChecked()},
+                                     {kOpcaoTempo, janela.MenuMostrarTempo->isChecked()},
+                                     {kOpcaoDataImpressao, janela.MenuMostrarDataImpressao->isChecked()}}};
+    QStringList falhas;
+    for (const QString& local : locais) {
+        // An empty id is no place, and its settings would be nobody's.
+        if (local.trimmed().isEmpty()) continue;
+        if (!gravarAparencia(local, aparencia)) falhas << nomeOuId(db, local);
+    }
+    if (falhas.isEmpty()) mensagens().informar(QStringLiteral("Aparência gravada nos locais deste pedido."));
+    else mensagens().avisar("Não foi possível gravar a aparência de:\r\r" + falhas.join(QStringLiteral("\r")));
+}
 }
 
 TformComerciosCupom::TformComerciosCupom(QWidget* pai) : TformDialogoBase(QStringLiteral("formComerciosCupom"), pai)
@@ -68,8 +156,11 @@
     lbLocal = new QLabel(this);
     lbLocal->setObjectName(QStringLiteral("lbLocal"));
     lbLocal->hide();
-    auto* btnAnterior = botaoJanela(this, QString(), QStringLiteral("<"), [this] { localAnterior(); });
-    auto* btnProximo = botaoJanela(this, QString(), QStringLiteral(">"), [this] { proximoLocal(); });
+    auto* btnAnterior = botaoJanela(this, kBotaoAnterior, QStringLiteral("<"), [this] { localAnterior(); });
+    auto* btnProximo = botaoJanela(this, kBotaoProximo, QStringLiteral(">"), [this] { proximoLocal(); });
+    // Like the label, they are for tickets only: the load shows them.
+    btnAnterior->hide();
+    btnProximo->hide();
 
     memoImpressao = new QPlainTextEdit(kTextoInicial, this);
     memoImpressao->setObjectName(QStringLiteral("memoImpressao"));
@@ -151,11 +242,34 @@
         connect(a, &QAction::triggered, this, [this, a, chave] { alternarOpcao(a, chave); });
         return a;
     };
-    MenuMostrarDataAbertura = opcao(QStringLiteral("Mostrar Data Abertura"), QStringLiteral("MostrarDataAbertura"));
-    MenuMostrarValorUnitario = opcao(QStringLiteral("Mostrar Valor Unitário"), QStringLiteral("MenuMostrarValorUnitario"));
-    MenuMostrarFuncionario = opcao(QStringLiteral("Mostrar Funcionário"), QStringLiteral("MenuMostrarFuncionario"));
-    MenuMostrarTempo = opcao(QStringLiteral("Mostrar Tempo"), QStringLiteral("MenuMostrarTempo"));
-    MenuMostrarDataImpressao = opcao(QStringLiteral("Mostrar Data Impressão"), QStringLiteral("MostrarDataImpressao"));
+    MenuMostrarDataAbertura = opcao(QStringLiteral("Mostrar Data Abertura"), kOpcaoDataAbertura);
+    MenuMostrarValorUnitario = opcao(QStringLiteral("Mostrar Valor Unitário"), kOpcaoValorUnitario);
+    MenuMostrarFuncionario = opcao(QStringLiteral("Mostrar Funcionário"), kOpcaoFuncionario);
+    MenuMostrarTempo = opcao(QStringLiteral("Mostrar Tempo"), kOpcaoTempo);
+    MenuMostrarDataImpressao = opcao(QStringLiteral("Mostrar Data Impressão"), kOpcaoDataImpressao);
+    QMenu* menuLocais = barra->addMenu(QStringLiteral("Locais"));
+    menuLocais->setObjectName(kMenuLocais);
+    menuLocais->menuAction()->setVisible(false);
+    // Made anew at each opening, as the printers, the stored settings and the printed lines may
+    // have changed since the last one.
+    connect(menuLocais, &QMenu::aboutToShow, this, [this, menuLocais] {
+        menuLocais->clear();
+        const QSqlDatabase db = formBanco().Banco();
+        const QStringList impressoras = listarImpressoras();
+        for (int i = 0; i < m_locais.size(); ++i) {
+            const QString local = m_locais.at(i);
+            QAction* a = menuLocais->addAction(descreverLocal(nomeOuId(db, local),
+                                                              itensDoLocal(m_dados.itens, local, tipodeimpressao),
+                                                              m_impressos, lerConfigImpressoraCupom(local, impressoras)));
+            a->setCheckable(true);
+            a->setChecked(i == m_localAtual);
+            connect(a, &QAction::triggered, this, [this, i] { selecionarLocal(i); });
+        }
+        menuLocais->addSeparator();
+        QAction* todos = menuLocais->addAction(QStringLiteral("Usar Esta Aparência em Todos os Locais..."), this,
+                                               [this] { usarAparenciaEmTodos(*this); });
+        todos->setEnabled(m_locais.size() > 1);
+    });
     barra->addAction(QStringLiteral("Trocar Impressora [F3]"), this, [this] { btnEscolherImpressoraClick(); });
     oferecerCompartilhar(barra->addMenu(QStringLiteral("Compartilhar")), this, [this] { gerarPDF(); },
                          [this] { return memoImpressao->toPlainText(); });
@@ -171,15 +285,20 @@
     grupoConfiguracoes = new QGroupBox(QStringLiteral("Configurações de Impressão"), this);
     sliderColunas = sliderColunasImpressao(grupoConfiguracoes, 110);
     lbColunas = new QLabel(grupoConfiguracoes);
+    const auto gravarLargura = [this] {
+        if (!OrigemID.isEmpty()) gravarColunasImpressora(kArquivoImpressoraCupom, OrigemID, qtdcolunas);
+    };
     // The label follows the slider even while loading; only a change outside loading rebuilds the
-    // text. The new width lives in qtdcolunas until done() stores it, unlike the margin, which is
-    // written at once.
-    connect(sliderColunas, &QSlider::valueChanged, this, [this](int n) {
+    // text. The width is stored as it changes, like the margin, because selecting a place loads
+    // the stored settings over qtdcolunas. A drag is written once, when the handle is let go.
+    connect(sliderColunas, &QSlider::valueChanged, this, [this, gravarLargura](int n) {
         lbColunas->setText(QStringLiteral("%1 colunas").arg(n));
         if (m_carregando) return;
         qtdcolunas = n;
+        if (!sliderColunas->isSliderDown()) gravarLargura();
         btnGerarImpressaoClick();
     });
+    connect(sliderColunas, &QSlider::sliderReleased, this, gravarLargura);
     cmbMargens = comboMargensImpressao(grupoConfiguracoes);
     connect(cmbMargens, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (m_carregando) return;
@@ -256,6 +375,10 @@
         m_carregando = true;
         checkAgruparItens->setVisible(!producao());
         checkQuebrarLinhasAsterisco->setVisible(producao());
+        // A receipt has no places to walk.
+        findChild<QPushButton*>(kBotaoAnterior)->setVisible(producao());
+        findChild<QPushButton*>(kBotaoProximo)->setVisible(producao());
+        findChild<QMenu*>(kMenuLocais)->menuAction()->setVisible(producao());
         carregarCheckBox(checkQuebrarLinhasAsterisco, false);
         m_carregando = false;
         if (!producao()) {
@@ -388,6 +511,8 @@
     m_itens = itensDoLocal(m_dados.itens, local, tipodeimpressao);
     lbLocal->setText("Itens do Local: " + nomeLocal(formBanco().Banco(), local));
     lbLocal->setVisible(true);
+    findChild<QPushButton*>(kBotaoAnterior)->setEnabled(m_localAtual > 0);
+    findChild<QPushButton*>(kBotaoProximo)->setEnabled(m_localAtual + 1 < m_locais.size());
     btnGerarImpressaoClick();
 }
 
@@ -460,8 +585,7 @@
         // Notes the place's name with the reason, or its id when it has no name. In a visible
         // window the message appears at once for a single place and is held back in a batch.
         const auto falhaDoLocal = [&](const QString& erro) {
-            const QString nome = nomeLocal(db, OrigemID);
-            m_erros << "Local " + (nome.isEmpty() ? OrigemID : nome) + ": " + erro;
+            m_erros << "Local " + nomeOuId(db, OrigemID) + ": " + erro;
             ok = false;
             if (isVisible() && !m_emLote) mensagens().avisar("Não foi possível imprimir o pedido.\r\r" + m_erros.last());
         };
@@ -545,8 +669,8 @@
 
 void TformComerciosCupom::done(int resultado)
 {
-    // The width is the one setting not stored as it changes, so it is written here, on accepting
-    // and on leaving alike, under the current OrigemID.
+    // The slider stores the width as it changes; it is written here as well, on accepting and on
+    // leaving alike, so the current OrigemID has one stored even when nobody moved the slider.
     if (!OrigemID.isEmpty()) gravarColunasImpressora(kArquivoImpressoraCupom, OrigemID, qtdcolunas);
     // A print run without the window keeps the placement the user left.
     if (!m_exibida) QDialog::done(resultado);
